The JSON from StateJson can hold partial data without saying so. If the passbook file could not be read, the passbook members still look like a full passbook. If a figure overflows, the main window texts are simply empty. A bet log, payout table or passbook whose count exceeds what is stored is silently cut. Scripts then take wrong data for right.

In these cases the output should end with a member called `Incomplete`, an object that maps each affected member's name to a short reason. Output for a state with none of these problems must stay exactly as it is.

StateJson is what the report command prints to standard output, and its header calls it a scripting interface whose output should stay stable. A script sees only the JSON text, so whatever that text leaves out is lost to the script. The problem is that in several situations the present code knows, or could know, that what it writes is partial, and it writes the members as if they were whole.

The passbook is the most harmful case. AppState has a PassbookReadFailed flag, which is set when the passbook file exists but could not be read, and its comment says the tables are then only partly read. The passbook lines never consult that flag. They write whatever entries the vector holds, followed by PassbookCount, the best and worst days and the sums. A script that adds up profits gets a plausible number from half a file.

The second case is in MainWindowMembers. When ComputeMainTexts throws a RunError, the handler calls the message sink if there is one and resets the texts to an empty MainTexts. The JSON then has a label array of empty strings, an empty Caption and an empty StakeToolTip. The reason goes only to the sink, and if Messages is null it goes nowhere at all.

The third case is the caps. BetLog stops at kMaxBets, PayoutTable at kMaxPayoutEntries and Passbook at the size of the vector. Those limits are right, because they keep the loops inside their tables. They are also silent: the count member still gives the larger number, and a script has to know the table's capacity or compare lengths to notice that entries are missing.

I want one place where a script can look, so I collect these facts while the groups are written and put them in a final member, Incomplete. It is an object keyed by member name with a short reason as its value. A script that is about to use Passbook can then ask directly whether Passbook is a key in it. A plain array of names would answer the same question but lose the reason, and a list of records would make every script search it.

I considered always writing the member, empty when nothing is wrong. The label comment in MainWindowMembers even argues for a fixed set of members. However, a new member in every output changes what each existing script and each stored comparison sees, and the header asks for stability. Writing Incomplete only when it has entries leaves the output of a sound state as it is today, and it adds the member only where the present output misleads. The label comment has to be reworded, because the set of members is no longer the same after a failure; label itself is still always an array.

I also considered simply writing PassbookReadFailed as another boolean. That would cover one case out of three, and each reader would still have to know which members the flag spoils. Naming the members is more direct. A failed reading pass is different: LastPassFailed already has its own member in the JSON, so I do not repeat it in Incomplete, and the comment on the new helper says so.

Two small helpers are enough. MarkIncomplete stores one reason under each of several names. CappedCount takes a member name, a count and a capacity, returns the number of entries to write, and records "cut to N of M" when the count is larger than the capacity. The bet, payout and passbook loops then share one rule where each has its own double condition now. CappedCount passes a count within the capacity through unchanged, so a zero or negative count still gives an empty array.

The passbook needs care because PassbookCount is the last index and not a number of entries: the present loop runs while i is less than or equal to it. The number of entries is therefore PassbookCount plus one, and I compute it in 64 bits so that the largest 32-bit count cannot overflow. A freshly created AppState has PassbookCount 0 and an empty vector, which by that formula means one entry with none stored. That is an empty passbook and not a cut one, so I treat exactly that combination as zero entries. A count of -1 gives zero entries as well.

When the passbook could not be read, I mark Passbook, PassbookCount, BestDays, WorstDays and the three sums. The flag's comment speaks of partly read tables, and the count and the sums probably come from the same file or from those tables, so I would not trust any of them. This marking comes after the cap check, which means "read failed" replaces a "cut to" reason on Passbook if both apply. The read failure is the more important fact.

Take a state with BetCount 1200. Today the loop writes 1000 entries, because kMaxBets is 1000, then BetCount as 1200, and nothing says that the list was cut. With the new lines the same 1000 entries and the same BetCount are written, and the object ends with Incomplete holding BetLog mapped to "cut to 1000 of 1200". With BetCount 12 both versions write 12 entries and no Incomplete member.

Take an amount that overflows 32 bits, which is failure 6. Today the sink gets the message and the texts are empty. Afterwards the sink gets the same message and the texts are still empty, but label, Caption and StakeToolTip each appear in Incomplete with a reason that starts with "error 6: " and continues with the description carried by the exception. That description is UTF-8 according to RunError, so it fits the JSON without conversion.

The collecting object is separate from j until the end. This keeps Incomplete as the last member, after the passbook group, and avoids holding a reference into an ordered object while other members are inserted, which could invalidate it. StateJson's signature does not change, so the report command's call compiles and prints as before.

A test should pin down that a fresh AppState gives no Incomplete member, since that is the easiest case to break with the passbook arithmetic. It should also set PassbookReadFailed and check the seven names, set BetCount above kMaxBets and check both the array length and the reason, and use a PassbookCount beyond a short vector. For a vector of 3 entries and a PassbookCount of 5, the reason should read "cut to 3 of 6". Finally, an overflowing figure with Messages left null should still name the three text members.

@@ -4,11 +4,17 @@
  * programme, reading, main window, then passbook. Texts are converted from UTF-16 to UTF-8, and
  * tables and grids become arrays, or arrays of rows, over their declared index ranges. The main
  * window group computes its texts; a RunError there is shown through the state's message sink and
- * leaves those texts empty.
+ * leaves those texts empty. When texts stay empty for that reason, a list is cut to what its table
+ * holds, or the passbook could not be read, a last member, Incomplete, maps the names of the
+ * members concerned to the reason. A state with none of these problems gives no such member.
  */
 #include "tools/state_json.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "accounting/day_figures.h"
 #include "platform/run_error.h"
@@ -45,6 +51,25 @@
         a.push_back(std::move(row));
     }
     return a;
+}
+
+// Notes under each member's name why its value is not the whole of what it should be. The notes
+// become the member Incomplete. A later reason for the same member replaces the earlier one.
+// A failed reading pass is not noted: LastPassFailed is a member of its own.
+void MarkIncomplete(Json& incomplete, std::initializer_list<const char*> members,
+                    const std::string& reason) {
+    for (const char* member : members) incomplete[member] = reason;
+}
+
+// How many entries of a list to write: count, but never more than capacity, so that no loop reads
+// past the table. A list cut this way is noted: 1200 bets in a table of 1000 give
+// "cut to 1000 of 1200". A zero or negative count comes back as it is and gives an empty array.
+std::int64_t CappedCount(Json& incomplete, const char* member, std::int64_t count,
+                         std::int64_t capacity) {
+    if (count <= capacity) return count;
+    MarkIncomplete(incomplete, {member},
+                   "cut to " + std::to_string(capacity) + " of " + std::to_string(count));
+    return capacity;
 }
 
 void StartupMembers(Json& j, const AppState& s) {
@@ -91,30 +116,43 @@
 }
 
 // What the main window shows after its redraw (the report never posts).
-void MainWindowMembers(Json& j, const AppState& s) {
+void MainWindowMembers(Json& j, Json& incomplete, const AppState& s) {
     MainTexts t;
     try {
         t = ComputeMainTexts(s);
     } catch (const RunError& e) {
-        // An overflowing figure: the texts stay empty and the failure is shown.
+        // An overflowing figure: the texts stay empty, the failure is shown and the reason noted,
+        // so that a script can tell these texts from ones that are rightly empty.
         if (s.Messages)
             s.Messages->critical(s.CurrentProc + "  " + std::to_string(e.number), e.description);
         t = MainTexts{};
+        MarkIncomplete(incomplete, {"label", "Caption", "StakeToolTip"},
+                       "error " + std::to_string(e.number) + ": " + e.description);
     }
-    // label is written as an array even after a failure, so the set of members is the same either
-    // way.
+    // label is written as an array even after a failure, so a script can index it either way.
     Json& labels = j["label"] = Json::array();
     for (const auto& text : t.label) labels.push_back(Text(text));
     j["Caption"] = Text(t.caption);
     j["StakeToolTip"] = Text(t.stakeToolTip);
 }
 
-void PassbookMembers(Json& j, const AppState& s) {
+void PassbookMembers(Json& j, Json& incomplete, const AppState& s) {
     Json& book = j["Passbook"] = Json::array();
-    // Takes entries 0 to PassbookCount, capped at the vector's size, so a count beyond the vector
-    // never reads past its end. A count of -1 gives an empty array.
-    for (long i = 0; i <= s.PassbookCount && i < static_cast<long>(s.Passbook.size()); ++i)
+    // PassbookCount is the last index, so there is one entry more than it says; -1 means none.
+    // A state as created has count 0 and no entries: an empty passbook, not a cut one.
+    const bool untouched = s.PassbookCount == 0 && s.Passbook.empty();
+    const std::int64_t entries = untouched ? 0 : std::int64_t{s.PassbookCount} + 1;
+    const std::int64_t written = CappedCount(incomplete, "Passbook", entries,
+                                             static_cast<std::int64_t>(s.Passbook.size()));
+    for (std::int64_t i = 0; i < written; ++i)
         book.push_back(EntryValue(s.Passbook[static_cast<std::size_t>(i)]));
+    // The file exists but was not read in full: nothing taken from it can be relied on. Noted
+    // after the cap, because this reason matters more.
+    if (s.PassbookReadFailed)
+        MarkIncomplete(incomplete,
+                       {"Passbook", "PassbookCount", "BestDays", "WorstDays", "PassbookStakeSum",
+                        "PassbookPayoutSum", "PassbookProfitSum"},
+                       "read failed");
     j["PassbookCount"] = s.PassbookCount;
     Json& best = j["BestDays"] = Json::array();
     // BestDays and WorstDays always give 11 entries each, indices 0 to 10.
@@ -126,11 +164,10 @@
     j["PassbookProfitSum"] = s.PassbookProfitSum;
 }
 
-void ReadingMembers(Json& j, const AppState& s) {
+void ReadingMembers(Json& j, Json& incomplete, const AppState& s) {
     Json& bets = j["BetLog"] = Json::array();
-    // Capped by kMaxBets as well as BetCount, so a count above the table's capacity never reads
-    // past it. A zero or negative count gives an empty array.
-    for (int i = 0; i < s.BetCount && i < kMaxBets; ++i) bets.push_back(Text(s.BetLog(i).view()));
+    const std::int64_t betsWritten = CappedCount(incomplete, "BetLog", s.BetCount, kMaxBets);
+    for (int i = 0; i < betsWritten; ++i) bets.push_back(Text(s.BetLog(i).view()));
     j["BetCount"] = s.BetCount;
     j["StakeTotal"] = s.StakeTotal;
     j["AdvanceStakeNet"] = s.AdvanceStakeNet;
@@ -138,9 +175,9 @@
     j["OpenStake"] = s.OpenStake;
     j["TodayBetCount"] = s.TodayBetCount;
     Json& payouts = j["PayoutTable"] = Json::array();
-    // The same double cap, using PayoutCount and kMaxPayoutEntries.
-    for (int i = 0; i < s.PayoutCount && i < kMaxPayoutEntries; ++i)
-        payouts.push_back(Text(s.PayoutTable(i).view()));
+    const std::int64_t payoutsWritten =
+        CappedCount(incomplete, "PayoutTable", s.PayoutCount, kMaxPayoutEntries);
+    for (int i = 0; i < payoutsWritten; ++i) payouts.push_back(Text(s.PayoutTable(i).view()));
     j["PayoutCount"] = s.PayoutCount;
     j["RaceStatus"] = GridValue(s.RaceStatus);
     j["BankTable"] = GridValue(s.BankTable);  // 6 columns of 13 rows
@@ -150,11 +187,15 @@
 
 std::string StateJson(const AppState& s) {
     Json j = Json::object();
+    Json incomplete = Json::object();  // member name to reason
     StartupMembers(j, s);
     ProgrammeMembers(j, s);
-    ReadingMembers(j, s);
-    MainWindowMembers(j, s);
-    PassbookMembers(j, s);
+    ReadingMembers(j, incomplete, s);
+    MainWindowMembers(j, incomplete, s);
+    PassbookMembers(j, incomplete, s);
+    // Written last and only when there is something to say: the output of a sound state stays as
+    // scripts know it.
+    if (!incomplete.empty()) j["Incomplete"] = std::move(incomplete);
     // Folder names are bytes from the file system: what is not UTF-8 becomes U+FFFD.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
